When a table-driven case in the image region tests fails, the output is hard to trace to its input: the resolution rule prints bare numbers and omits the loaded resolution, and failures in the save test's helpers name no case. Make both identify their inputs.

The resolution check streams c.target, c.quality, c.bits and c.source with only spaces between them. Its call to regionResolution also takes c.loaded, yet the message leaves that value out. A reader therefore has to look up the argument order to interpret the numbers, and cannot tell from the message which loaded resolution went in. That matters most when the loaded and source resolutions differ, because the two could then be confused in the code under test.

The save loop has a different gap. Its four direct checks append c.name, but the loop also calls writePage and look. Those are fixture helpers that probably make checks of their own, and they receive only a resolution or a path, so they cannot report the case name. The path is no help either, since target.path is built the same way on every pass. Even the direct checks give only the name, without the source and target resolutions that determine the scaling.

For the loop I prefer SCOPED_TRACE at the top of the body to passing the name into each helper. The trace applies to any assertion that fails while the body runs, including one inside a called function, and the helper signatures stay as they are. It has to come before writePage, otherwise a failure while preparing the page would still be unlabelled. Once the trace carries the name, the c.name suffixes on the four checks only repeat it, so they can go. For the resolution rule a labelled message is enough, because each row makes a single direct check.

Take target 400, quality 30, 1 bit, loaded 150 and source 150. A failure now prints "400 30 1 150"; it will print "target 400 dpi, quality 30, 1 bit, loaded at 150 dpi, source 150 dpi". In the save loop, a wrong width for the last row is labelled "half the source" today, and will carry "half the source: source 300 dpi, target 150 dpi". The compared values are the same, and the save check remains an ASSERT_EQ, so a failed save still stops the test before the file is read.

@@ -34,7 +34,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(regionResolution(c.target, c.quality, c.bits, c.loaded, c.source), c.expected)
-        << c.target << " " << c.quality << " " << c.bits << " " << c.source;
+        << "target " << c.target << " dpi, quality " << c.quality << ", " << c.bits << " bit, loaded at "
+        << c.loaded << " dpi, source " << c.source << " dpi";
   }
 }
 
@@ -89,19 +90,23 @@
       {"half the source", 300, 150, 100, 50, 150},
   };
   for (const Case& c : cases) {
+    // The trace also labels failures inside writePage and look, which are not told the case. It
+    // comes first so that it covers the writing of the page.
+    SCOPED_TRACE(::testing::Message() << c.name << ": source " << c.sourceDpi << " dpi, target "
+                                      << c.targetDpi << " dpi");
     const ImageFileFacts source = writePage(c.sourceDpi);
     RegionTarget target;
     target.rect = Rect{100, 50, 299, 149};
     target.path = (home_.root() / "region.bmp").string();
     target.resolution = c.targetDpi;
     target.format = kPictFileBmp;
-    ASSERT_EQ(SaveImageRegion(source, target), 1) << c.name;
+    ASSERT_EQ(SaveImageRegion(source, target), 1);
     const CPICT_INFO saved = look(target.path);
-    EXPECT_EQ(saved.width, c.width) << c.name;
-    EXPECT_EQ(saved.height, c.height) << c.name;
+    EXPECT_EQ(saved.width, c.width);
+    EXPECT_EQ(saved.height, c.height);
     // BMP stores whole pixels per metre: 300 dpi becomes 11811, which converts back to 299.9994,
     // so an exact 300 depends on rounding.
-    EXPECT_EQ(saved.xResolution, c.savedDpi) << c.name;
+    EXPECT_EQ(saved.xResolution, c.savedDpi);
   }
 }
 
